Each process in the crowd should hold the descriptors it opens for itself plus the three standard streams, as the comments say. Today it also holds whatever else the bench had open when it started fd_crowd, and it holds too few if the bench started it with a standard stream closed. That skews the load the crowd is meant to represent, and it makes every crowd process a holder of a file that belongs to the bench. The crowd's descriptors should not depend on how fd_crowd was started. The census figures should keep their present meaning.

The comment above OpenDescriptors promises that nothing is shared by inheritance but the three standard streams. Nothing enforces that. Crowd checks its parent, raises two limits and goes straight on to creating the held files, without looking at what is already open. A descriptor that the bench leaves open without close-on-exec survives into fd_crowd, and from there fork copies it into each child. The promise therefore holds only when the caller happens to be tidy.

This matters because the children exist to be looked at through /proc/<pid>/fd. An extra inherited descriptor is an extra entry in each child. It is also the same open file in each of them, so a tool that searches for holders of that file finds the whole crowd. The opposite case is wrong too: if a standard stream is closed at the start, its number is free, a later open takes it, and the child ends up with fewer descriptors than kDescriptorsEach counts.

I want to put this right once, in Crowd, before it opens anything of its own. Doing it in every child would repeat the same work COUNT times, and the child would also have to spare the descriptor on which it reports readiness. Setting close-on-exec does not help, because the children are forked and run no new program. Leaving it to the bench to redirect properly would keep the promise in the wrong place. I put the step after the RaiseLimit calls, so that a low soft limit on descriptors is already raised, where the hard limit allows it, when the step needs one descriptor for itself.

To find what is open I read /proc/self/fd. Closing every number up to the limit would be simpler to write, but that limit can be very large, and a descriptor opened before the limit was lowered can lie above it. Census already contains the loop that reads such a directory, so I move it into ListDescriptors and let both use it. Census still increments processes before it tries the directory, still adds nothing when the directory cannot be opened, and still counts the numeric entries, so its line of output means what it means now.

Listing the process's own descriptors has one catch: the directory being read has a descriptor too, and it appears in the list. By the time KeepStandardStreams walks the list, ListDescriptors has closed that directory, so a second close on the number only fails with EBADF. Nothing else is opened in between and the process has a single thread as far as I know, so the number cannot have been reused. Collecting the numbers first also means that nothing is closed while the directory is still being read.

For missing standard streams I open /dev/null until the result lies above STDERR_FILENO, and then close that last one. Since open returns the lowest free number, this fills exactly the gaps among 0, 1 and 2. If the listing or an open fails, Crowd reports it with perror and returns 1, as it does for a held file that it cannot create.

Suppose the bench starts a crowd of 100 with descriptor 9 open on a log file. Under the present lines each child holds kDescriptorsEach + 1 descriptors, and the log file gains 100 holders among the children. Under the new lines the list is 0, 1, 2, 9 and the directory's own 3, so 9 is closed and no child has it. Now suppose standard input is closed instead. Today each child is one short. With the new lines the directory takes 0 while it is read, then /dev/null takes 0, the next open gives 3, and 3 is closed again.

A test should start fd_crowd with an extra descriptor open, wait for the ready line, and check that each child's /proc/<pid>/fd has kDescriptorsEach entries and lacks the extra file. A second case should do the same with standard input closed. There is a short gap to allow for: a child probably closes its end of the readiness pipe just after it reports, so the check should tolerate one more entry for a moment.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// Adds the descriptors that /proc/PROCESS/fd shows, where PROCESS is a process id or "self". For
+// the calling process they include the one that the directory itself is read through, which is
+// closed on return. False if the directory cannot be opened.
+bool ListDescriptors(const std::string& process, std::vector<int>* descriptors) {
+  DIR* fds = opendir(("/proc/" + process + "/fd").c_str());
+  if (fds == nullptr) return false;
+  while (const dirent* fd = readdir(fds)) {
+    if (AllDigits(fd->d_name)) descriptors->push_back(std::atoi(fd->d_name));
+  }
+  closedir(fds);
+  return true;
+}
+
 int Census() {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
@@ -53,12 +66,8 @@
   while (const dirent* entry = readdir(proc)) {
     if (!AllDigits(entry->d_name)) continue;
     ++processes;
-    DIR* fds = opendir((std::string("/proc/") + entry->d_name + "/fd").c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* fd = readdir(fds)) {
-      if (AllDigits(fd->d_name)) ++descriptors;
-    }
-    closedir(fds);
+    std::vector<int> held;
+    if (ListDescriptors(entry->d_name, &held)) descriptors += static_cast<long>(held.size());
   }
   closedir(proc);
   std::printf("processes %ld descriptors %ld\n", processes, descriptors);
@@ -70,7 +79,8 @@
 }
 
 // Everything a child holds is opened by the child itself, so that each descriptor is one more
-// entry in /proc/<pid>/fd and nothing is shared by inheritance but the three standard streams.
+// entry in /proc/<pid>/fd and nothing is shared by inheritance but the three standard streams;
+// KeepStandardStreams sees to the latter before the first fork.
 bool OpenDescriptors(const std::string& dir) {
   int pair[2];
   for (int i = 0; i < kStreamPairs; ++i) {
@@ -113,6 +123,25 @@
   setrlimit(resource, &limit);
 }
 
+// What is open here is open in every child forked later. So whatever the bench left open beyond
+// the standard streams is closed, and a standard stream that it left closed is opened.
+bool KeepStandardStreams() {
+  std::vector<int> inherited;
+  if (!ListDescriptors("self", &inherited)) return false;
+  // The listing's own descriptor is among them; it is closed already, and this close just fails.
+  for (const int fd : inherited) {
+    if (fd > STDERR_FILENO) close(fd);
+  }
+  // open() takes the lowest free number, so the first one above the streams means none is missing.
+  int fd = -1;
+  do {
+    fd = open("/dev/null", O_RDWR);
+    if (fd < 0) return false;
+  } while (fd <= STDERR_FILENO);
+  close(fd);
+  return true;
+}
+
 void EndChildren(const std::vector<pid_t>& children) {
   for (const pid_t child : children) kill(child, SIGKILL);
   for (const pid_t child : children) waitpid(child, nullptr, 0);
@@ -127,6 +156,10 @@
   if (getppid() != bench) return 1;
   RaiseLimit(RLIMIT_NOFILE, kDescriptorsEach + 16);
   RaiseLimit(RLIMIT_NPROC, static_cast<rlim_t>(count) + 4096);
+  if (!KeepStandardStreams()) {
+    std::perror("fd_crowd: inherited descriptors");
+    return 1;
+  }
   for (int i = 0; i < kFiles; ++i) {
     const int fd = open(FilePath(dir, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, "held\n", 5) != 5 || close(fd) != 0) {
